Installing the activity hooks again into a different Claude configuration folder leaves the first folder's hooks in place, and Remove Halvorn Hooks no longer reaches them. Reconnecting should clear the earlier settings file as well, and tell the user when that fails.

A widget records one settings file. When an installation succeeds, `apply()` inserts the new path under `WidgetOption::claudeSettings` and overwrites whatever stood there. Suppose the widget names `/home/u/.claude/settings.json` and the user now picks `/home/u/work`. Today the option becomes `/home/u/work/settings.json`, the message says the hooks are installed, and nothing looks at the first file. Its hooks keep running, and the widget no longer knows the path needed to take them out.

I read the recorded path before the options are overwritten and, if it is a different file, call `ClaudeActivity::install` on it with the removal flag. The recorded `claudeHookExecutable` goes with it, because the program may have moved since the first installation. This happens after the new hooks and the activity folder are in place. Clearing the old file first would be simpler to describe, but a refused new file would then cost the user a working connection.

The comparison has to be between files, not strings. If the second path reaches the same file through a linked folder, a plain string comparison would see two files and take out the hooks just written. `canonicalFilePath()` resolves both to one path, and it is empty for a recorded file that no longer exists, so that case is skipped too. The removal still receives the path as recorded, since `ClaudeActivity::install` refuses links and should keep judging the original path. If the earlier file cannot be changed, the new connection is still valid, so I save it and name the old file in the message for the user to clean up by hand. Another widget that relies on the earlier file loses its hooks as well, which is probably what the remove button already does to a shared file.

A test should install into one folder and then another, and check that only the second file holds the hooks and that the widget names it. With the example above, the first file loses its hooks and the message stays "Hooks installed. Start a new Claude Code session." Choosing `/home/u/.claude` twice must leave its hooks in place. A third case makes the earlier file invalid JSON and expects the widget to be connected to the new file, with the old path in the message.

@@ -3,7 +3,8 @@
  * out again. Both directions run through apply(): installing reaches it from the folder chooser's
  * callback, removing with the settings path kept in the widget's options. Those options are the
  * lasting record of the connection, and they decide whether the remove button shows. The hooks are
- * changed first and the options are saved only after that succeeded.
+ * changed first and the options are saved only after that succeeded. Hooks that cannot be taken out
+ * of an earlier settings file do not stop a new connection from being saved.
  */
 #include "ui/panels/sections/ClaudeActivityConnect.h"
 
@@ -194,6 +195,21 @@
         setMessage(folderFailure(error.code()));
         return;
     }
+    // The widget records one settings file, so hooks left in an earlier one would be out of the remove
+    // button's reach. Canonical paths tell whether it is another file: the same one reached through a
+    // linked folder must keep the hooks just written. A file that is gone has an empty path.
+    QString outcome = u"Hooks installed. Start a new Claude Code session."_s;
+    const QString earlier = widget.options.value(WidgetOption::claudeSettings);
+    const QString earlierFile = QFileInfo(earlier).canonicalFilePath();
+    if (!earlierFile.isEmpty() && earlierFile != QFileInfo(settings).canonicalFilePath()) {
+        try {
+            ClaudeActivity::install(
+                earlier, widget.options.value(WidgetOption::claudeHookExecutable, executable), folder, true);
+        } catch (const std::exception &error) {
+            qCWarning(lcShell) << "The earlier Claude hooks could not be removed:" << error.what();
+            outcome = u"Hooks installed, but the earlier ones could not be removed from %1."_s.arg(earlier);
+        }
+    }
     // Kept so that a later removal passes the same executable path as this installation, see the
     // top of this method.
     widget.options.insert(WidgetOption::claudeHookExecutable, executable);
@@ -201,7 +217,7 @@
     widget.options.insert(WidgetOption::connectionMode, ConnectionMode::claudeActivity);
     widget.options.insert(WidgetOption::historyDirectory, folder);
     widget.options.remove(WidgetOption::endpoint);
-    setMessage(u"Hooks installed. Start a new Claude Code session."_s);
+    setMessage(outcome);
     // The widget is saved before it is refreshed, and both calls get the same edited copy, so the
     // refresh works with the new connection mode and folder.
     m_panel.operations().update(widget);
